The report of streams no longer connected gives one "last seen" time per mount point, and rovers still asking for a lost base keep that time fresh. Where the end of a push-in session is known, show it with the entry in both report layouts, so an operator can tell when the base really left.

Both layouts take one time from each entry text, the value `last`. `priorTableRows` puts it in the third cell, and `priorEntryTexts` puts it after "last seen". A name is recorded when it is enrolled, removed or asked for, so a rover that retries against a dead base moves this time forward. The end of the push-in session is stored separately and is available through `pushInEnd`, but neither layout reads it.

I look the end up by name inside the two formatting functions. The alternative is a fifth field in the # separated text, but tests compare that text exactly and `priorNotListed` hands it to callers, so its form should stay. Replacing the last seen time with the session end is no better, because the time of the latest request is useful in itself. An additional note keeps both facts. In the running text I use the long form of `priorTimeText` for the end, although last seen uses the short one. A session end can be much older than the last request, and the long form probably carries the date once weekday names become ambiguous.

Take BASE1 with a count of 40, a session that ended on Monday at 08:00:00 and a last request on Thursday at 14:00:00. At present the table cell holds only the Thursday time, and the running text ends with that time in italics. With the new lines the cell continues after a `<br>` with "Push-In ended:" and the Monday time. The running text continues with a comma, "Push-In ended" and the Monday time in italics. For ABC, which was only asked for, `pushInEnd` returns an invalid `QDateTime`, so its output is the same in both layouts.

The table note stays inside the existing cell, so the pairing by `position` is not affected. The running text becomes longer for such entries, so its lines probably wrap after fewer names. A test should record a name, set its push-in end to an earlier time and expect both times in each layout. It should also check that a name without a push-in end gets no note.

@@ -313,7 +313,13 @@
         const QString tmpl = (position % 2 == 0)
             ? QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></td>&nbsp;<td>")
             : QStringLiteral("<td>%1</td><td>%2</td><td>%3</td></tr>");
-        rows += tmpl.arg(escHtml(name), localNumber(count.toLongLong()), priorTimeText(last, false));
+        QString seen = priorTimeText(last, false);
+        // Rovers asking for a lost base keep its last seen time fresh, so the end of its last
+        // push-in session is given below that time, in the same cell.
+        const QDateTime ended = pushInEnd(name);
+        if (ended.isValid())
+            seen += QStringLiteral("<br>Push-In&nbsp;ended:&nbsp;") + priorTimeText(ended.toSecsSinceEpoch(), false);
+        rows += tmpl.arg(escHtml(name), localNumber(count.toLongLong()), seen);
         ++position;
     }
     if (!rows.endsWith(QLatin1String("</tr>")))
@@ -337,6 +343,13 @@
         entry = QStringLiteral("<b>%1</b>&nbsp;&nbsp;connected&nbsp;<b>%2</b>&nbsp;times,&nbsp;&nbsp;last&nbsp;seen"
                                "&nbsp;<i>%3</i>")
                     .arg(escHtml(name), count, htmlNoBreak(priorTimeText(last, true), false));
+        // The end of the last push-in session can be much older than the last request for the
+        // name, so it is given in the long form.
+        const QDateTime ended = pushInEnd(name);
+        if (ended.isValid()) {
+            entry += QStringLiteral(",&nbsp;&nbsp;Push-In&nbsp;ended&nbsp;<i>%1</i>")
+                         .arg(htmlNoBreak(priorTimeText(ended.toSecsSinceEpoch(), false), false));
+        }
     }
 }
 
